Reading panel values goes through a string stream, so which characters separate two "id=value" pairs depends on the global C++ locale of the process. The same read can be accepted under one locale and refused under another, and each parse copies the text several times. Rework the text handling so that only ASCII whitespace separates pairs, whatever the locale, without a stream. Filling a write script should no longer shift the rest of the text for each placeholder, and the "all panels at this value" check should exist once. Results otherwise stay as they are.

parsePanelValues copies its string_view into a std::string, gives that to a std::istringstream, and extracts words with operator>>. The stream takes the global C++ locale when it is constructed, and operator>> asks that locale's ctype facet which characters are whitespace. So the place where one pair ends and the next begins is decided by process-wide state that this function neither sets nor mentions.

The token rule does not work that way. The header promises pairs made of letters, digits and "-_.:,", which is a fixed set. Only the splitting step is open to outside influence. The same parse checks what a panel script prints after a write and turns saved records back into settings, so its verdict should follow from the text alone.

A concrete case is the text a=1, then the byte 0xA0, then b=2. Under the classic locale 0xA0 is not whitespace, so the whole text is one word. Its first "=" gives the id a and a value that contains 0xA0 and another "=", and the token check refuses it. Under a Latin-1 global locale that classifies 0xA0 as a space, the present loop sees two words and returns {a: 1, b: 2}. With a fixed ASCII set, the text is refused in both situations.

I could keep the stream and imbue it with std::locale::classic(). That would settle the locale question in one line, but it keeps the copy into the stream, the extracted word, and the two substrings that are then copied again into the map. The parameter is already a string_view, so a small helper that takes the next word off the front of the view is a better fit. The id and the value can then stay views until they pass the token check, and strings are created only for what the map stores.

The helper spells out space, tab, newline, vertical tab, form feed and carriage return, which is exactly the whitespace of the classic locale. It first drops leading whitespace and clamps the search result to the size of the view, because find_first_not_of returns npos when nothing but whitespace is left. The word then runs to the next whitespace character or to the end. An empty word can only mean that the text is used up, so it serves as the loop's stop condition.

For "b=1  a=2" the first call yields "b=1" and leaves two spaces and "a=2". The second call yields "a=2", and the third yields an empty word, so the map is {a: 2, b: 1}, as it is today. An empty or blank text gives an empty word at once and therefore an empty map, not nullopt. That difference matters, since the header defines an empty text as no panels.

A repeated id has to keep its last value, so I need insert_or_assign and not emplace, which would keep the first one. With "a=1 a=2" the result stays {a: 2}. The order of the checks also stays: a word without "=" returns nullopt, then a bad id or value does, and pairs collected before the bad word are discarded with the local map.

writeScript has a related inefficiency. It copies the script and calls replace in place, which moves the whole tail whenever the value and the placeholder differ in length. Building the result from left to right copies each stretch of the script to its final position. It also makes the existing guarantee easier to see: the inserted value goes straight to the output, while the search only ever looks at the unread rest of the script.

For "a %VALUE% b %VALUE%" with "2", the present code finds the placeholder at 2, rewrites the text to "a 2 b %VALUE%", and resumes the search at 3. The new loop appends "a " and "2", drops nine characters from the rest, then appends " b " and "2". Both give "a 2 b 2". A script without the placeholder skips the loop and comes out unchanged through the final append, and an empty value simply leaves a gap where the placeholder stood.

isHidden and the single-value branch of panelsMatch both spell out the same all_of over the map's values. I want one helper for that, but the two differ on an empty read: isHidden answers false, while panelsMatch answers true. The helper therefore keeps the plain all_of meaning, true for no panels, and isHidden keeps its own emptiness test in front of it. Moving that test into the helper would make panelsMatch fail on a desktop without panels of the kind, and a caller that checks its write this way would probably take that for a failed write.

Tests should pin the separators first: all six ASCII whitespace characters between pairs, leading and trailing blanks, and the 0xA0 text refused, ideally also with a global locale whose ctype facet calls that byte a space. Beyond that, the repeated id, the empty text and a good pair followed by a word without "=" are worth a case each. For writeScript I would check two placeholders, none, and a value that itself contains "%VALUE%", which must not be expanded again. Finally, an empty map should give false from isHidden and true from panelsMatch with a single value.

@@ -9,7 +9,6 @@
 #include "rules/panel_scripts.h"
 
 #include <algorithm>
-#include <sstream>
 
 namespace quorvel::rules {
 
@@ -26,22 +25,37 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
+// Spelled out, so that the global locale has no say in where a word ends.
+constexpr std::string_view whitespace = " \t\n\v\f\r";
+
+// Takes the next word off the front of `rest`; empty once nothing but whitespace is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(whitespace), rest.size()));
+    const auto word = rest.substr(0, rest.find_first_of(whitespace));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether every panel of a read is at `value`; true for a read without panels.
+bool allAt(const std::map<std::string, std::string>& values, std::string_view value) {
+    return std::all_of(values.begin(), values.end(),
+                       [&](const auto& entry) { return entry.second == value; });
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> parsePanelValues(std::string_view text) {
     std::map<std::string, std::string> values;
-    // Splits on any whitespace; an empty or blank text gives an empty map, not nothing.
-    std::istringstream words{std::string(text)};
-    std::string word;
-    while (words >> word) {
+    // Splits on ASCII whitespace; an empty or blank text gives an empty map, not nothing.
+    for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
         // The first "=" splits, so "a=b=c" gives value "b=c", which then fails the token check.
         const auto eq = word.find('=');
-        if (eq == std::string::npos) return std::nullopt;
-        std::string id = word.substr(0, eq);
-        std::string value = word.substr(eq + 1);
+        if (eq == std::string_view::npos) return std::nullopt;
+        const auto id = word.substr(0, eq);
+        const auto value = word.substr(eq + 1);
         if (!isToken(id) || !isToken(value)) return std::nullopt;
         // A repeated id keeps its last value: "a=1 a=2" gives {a: 2}.
-        values[id] = value;
+        values.insert_or_assign(std::string(id), std::string(value));
     }
     return values;
 }
@@ -62,28 +76,29 @@
 
 bool isHidden(const PanelElementScripts& scripts,
               const std::map<std::string, std::string>& values) {
-    return !values.empty() && std::all_of(values.begin(), values.end(), [&](const auto& entry) {
-        return entry.second == scripts.hiddenValue;
-    });
+    return !values.empty() && allAt(values, scripts.hiddenValue);
 }
 
 std::string writeScript(const PanelElementScripts& scripts, std::string_view value) {
-    std::string text = scripts.write;
     static constexpr std::string_view placeholder = "%VALUE%";
-    // The search resumes after the inserted value, so each placeholder is replaced once: "a
-    // %VALUE% b %VALUE%" with "2" gives "a 2 b 2".
-    for (auto at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size())) {
-        text.replace(at, placeholder.size(), value);
+    std::string_view rest = scripts.write;
+    std::string text;
+    text.reserve(rest.size() + value.size());
+    // Only the unread rest of the script is searched, never an inserted value, so each placeholder
+    // is replaced once: "a %VALUE% b %VALUE%" with "2" gives "a 2 b 2".
+    for (auto at = rest.find(placeholder); at != std::string_view::npos;
+         at = rest.find(placeholder)) {
+        text.append(rest.substr(0, at)).append(value);
+        rest.remove_prefix(at + placeholder.size());
     }
+    text += rest;
     return text;
 }
 
 bool panelsMatch(const std::map<std::string, std::string>& actual, std::string_view value) {
     // Text without "=" is one value for all panels; an empty read then matches any value.
     if (value.find('=') == std::string_view::npos) {
-        return std::all_of(actual.begin(), actual.end(),
-                           [&](const auto& entry) { return entry.second == value; });
+        return allAt(actual, value);
     }
     const auto wanted = parsePanelValues(value);
     if (!wanted) return false;
